VEXEL_CAPTURE accepts only one frame number per item, so checking an animation or a transition over several consecutive frames means writing out an item and a file name for each one. An item such as `10-12:shot.png` is rejected as unreadable today. Please let an item name an inclusive range of frames, with each frame saved to its own file: here `shot-10.png`, `shot-11.png` and `shot-12.png`. A backwards range, or one of more than 1000 frames, should count as a bad item. Items with a single frame must keep working exactly as they do now, file names included.

An item is split at its first colon into a number and a file name, and `parse_item` fills exactly one `CaptureRequest` from the two halves. The number goes through `std::from_chars` into `request->frame`, and the whole text before the colon has to be consumed. For `10-12:shot.png`, `from_chars` reads 10 and stops at the dash, so `at` differs from `end` and the function returns false. `parse_capture_list` then puts the item into `bad_items`, and no picture is taken for any of the three frames.

Rejecting that text is correct under the present rules, since a request holds one frame and one file. The gap is in what can be expressed. A sequence of frames is a natural thing to look at in a run without a person, because a flicker or a wrong step in a transition shows only when neighbouring frames are compared. Today that takes one item per frame, each with a file name invented by hand, and the value of the variable quickly becomes long and easy to mistype.

I want to expand a range while parsing, into ordinary requests with one frame and one file each. The alternative is to store a first and a last frame in `CaptureRequest` and compare against both when a frame is presented. That would change a struct declared in the header, and the file name would still have to be worked out for each frame at save time. With expansion, the code that matches a presented frame against the requests needs no knowledge of ranges. The result of `parse_capture_list` also shows precisely which files will be written, which makes the feature testable without a window.

Several frames cannot share one file name, because each save would presumably overwrite the one before it. I therefore put a dash and the frame number before the extension, so `shot.png` at frame 10 becomes `shot-10.png`. The extension has to be found with some care. In `run.1/shot` the last dot belongs to a folder, so a dot before the start of the final path component must not count, and the name becomes `run.1/shot-10`. A dot that opens the file name, as in `.shot`, does not start an extension either. In both cases the number goes at the end. I leave the number without leading zeros, so that it reads the same as the frame the user wrote.

A placeholder inside the file name would be another way to number the files. It would give a special meaning to characters that are legal in a file name today, so an existing single-frame item could start writing somewhere else. The dash before the colon carries no such risk, because a number containing a dash is always refused now: `10-12` fails on the unread rest, and `-5` parses but fails the check for frames below 1. Only items that were bad gain a meaning, and `5:a-b.png` is unaffected because the dash is searched for in the number alone.

Both ends of a range need the checks that a single frame gets: the text is consumed completely and the value lies between 1 and `kLastFrame`. I move those checks into a helper, `parse_frame`, and use it for the single number, the first frame and the last frame. Incomplete forms then fail without special cases. `-5:a.png` has an empty first number and `5-:a.png` an empty last one, and `from_chars` reports an error for empty text. Blanks around the dash are refused as well, in line with `5 :a.png`, which is already a bad item.

Expansion makes the size of a range matter, since `1-2147483647:a.png` would otherwise ask for over two billion requests from one short item. I cap a range at 1000 frames through `kRangeLimit`. The condition is `last - first >= kRangeLimit`, so `1-1000` is accepted with a difference of 999, and `1-1001` is refused with a difference of 1000. A range whose last frame comes before its first is refused too, because `12-10` is more likely a typing mistake than a wish for reverse order. A range with equal ends, such as `5-5:a.png`, is valid and gives the single file `a-5.png`.

The file name limit also needs attention, because the number makes a name longer than the text that was checked against `kFileNameLimit`. The last frame has at least as many digits as any other in the range, so checking the name built for it covers the whole range. All of this happens before the first request is stored. A bad range therefore leaves no requests behind and appears once in `bad_items`, as the user wrote it.

To allow several requests per item, `parse_item` takes the request vector and appends to it, and the loop in `parse_capture_list` only has to record failures. Requests stay in the order given, with the frames of a range ascending at the position of their item. The header promises that order, and it already permits one frame to be named twice, so a range that overlaps another item is fine.

A test should pin down that `10-12:shot.png` gives frames 10, 11 and 12 with the three numbered names and no bad items, and that `7:shot.png` still gives the plain `shot.png`. It should cover a dotted folder with a file that has no extension. It should also check `12-10`, `5-`, and both sides of the 1000-frame limit, confirming that the refused items add no requests at all.

@@ -3,13 +3,15 @@
  * buffer for every request naming that frame through the save_back_buffer render hook. The
  * variable is parsed only once, on first use, into a function-local static, and unreadable items
  * and failed saves each leave a line in the error log. parse_capture_list does not read the
- * environment, so it can parse any text.
+ * environment, so it can parse any text. An item may also name a range of frames, as in
+ * "10-12:a.png"; it becomes one request per frame, each with the frame number in its file name.
  */
 #include "platform/frame_capture.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <vexel/error.h>
 
@@ -23,10 +25,36 @@
 // The largest frame number accepted, 2147483647.
 constexpr int64_t kLastFrame = INT32_MAX;
 constexpr size_t kFileNameLimit = 4096;
+// The most frames one range may name, since each of them becomes a request of its own.
+constexpr int64_t kRangeLimit = 1000;
+
+// from_chars must consume the whole number, so "12x", "+3" and "5 " all fail, as does an empty
+// text.
+bool parse_frame(std::string_view number, int64_t* frame) {
+    const char* end = number.data() + number.size();
+    const auto [at, error] = std::from_chars(number.data(), end, *frame);
+    if (error != std::errc() || at != end) return false;
+    return *frame >= 1 && *frame <= kLastFrame;
+}
+
+// Puts the frame number before the extension: "out/a.png" at frame 12 gives "out/a-12.png". A dot
+// in a folder name or at the start of the file name begins no extension; the number then goes at
+// the end.
+std::string numbered_file(std::string_view file, int64_t frame) {
+    const size_t slash = file.rfind('/');
+    const size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t dot = file.rfind('.');
+    const size_t stem = dot == std::string_view::npos || dot <= name ? file.size() : dot;
+    std::string numbered(file.substr(0, stem));
+    numbered += '-';
+    numbered += std::to_string(frame);
+    numbered += file.substr(stem);
+    return numbered;
+}
 
 // The first colon splits the item, so the file name may contain more colons: "10:a:b.png" gives
-// frame 10 and file "a:b.png".
-bool parse_item(std::string_view item, CaptureRequest* request) {
+// frame 10 and file "a:b.png". An item that fails adds no request.
+bool parse_item(std::string_view item, std::vector<CaptureRequest>* requests) {
     const size_t colon = item.find(':');
     if (colon == std::string_view::npos) return false;
     const std::string_view number = item.substr(0, colon);
@@ -34,13 +62,20 @@
     if (number.empty() || file.empty() || file.size() > kFileNameLimit) return false;
     // An embedded NUL would cut the name short once it reaches the save hook through c_str.
     if (file.find('\0') != std::string_view::npos) return false;
-    const char* end = number.data() + number.size();
-    const auto [at, error] = std::from_chars(number.data(), end, request->frame);
-    // from_chars must consume the whole number, so "12x:a.png", "+3:a.png" and "5 :a.png" all
-    // fail.
-    if (error != std::errc() || at != end) return false;
-    if (request->frame < 1 || request->frame > kLastFrame) return false;
-    request->file = std::string(file);
+    const size_t dash = number.find('-');
+    int64_t first = 0;
+    if (!parse_frame(number.substr(0, dash), &first)) return false;
+    if (dash == std::string_view::npos) {
+        requests->push_back({first, std::string(file)});
+        return true;
+    }
+    int64_t last = 0;
+    if (!parse_frame(number.substr(dash + 1), &last)) return false;
+    if (last < first || last - first >= kRangeLimit) return false;
+    // No frame of the range has more digits than the last, so no name is longer than this one.
+    if (numbered_file(file, last).size() > kFileNameLimit) return false;
+    for (int64_t frame = first; frame <= last; ++frame)
+        requests->push_back({frame, numbered_file(file, frame)});
     return true;
 }
 
@@ -69,12 +104,7 @@
         // skipped without being counted as bad.
         text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
         if (item.empty()) continue;
-        CaptureRequest request;
-        if (parse_item(item, &request)) {
-            list.requests.push_back(std::move(request));
-        } else {
-            list.bad_items.emplace_back(item);
-        }
+        if (!parse_item(item, &list.requests)) list.bad_items.emplace_back(item);
     }
     return list;
 }
